Judge a delivery attempt by the receiver's answer, not by how the answer's body ends. Today a receiver that takes the request and answers 200, but whose response body breaks off, cannot be decoded or never ends, is recorded as a failed attempt, so the same request is sent again. A Retry-After on such an answer is lost too. Once the whole request is sent and the final answer's header is complete, its status and Retry-After should count. An endless or very large body should not hold the queue until the time limit. Failures before that point must stay failures.

The response body has no value to this sender: `Discard` throws every byte away and reports it as consumed. Yet the body still decides the outcome. After `curl_easy_perform`, any `code` other than `CURLE_OK` fills `attempt.failure`, and `attempt.accepted` requires an empty `failure`. An error in bytes nobody reads therefore overrides a status that has already arrived.

The cost is a duplicate delivery. `Attempt::Status()` returns -1 whenever `failure` is set, and the library treats a negative value as "try again". A receiver that commits the request, answers 200 and then truncates its body gets the same request again. If it truncates every time, the queue never moves past that request unless a retry policy parks it.

Take a receiver that answers 200 with `Content-Length: 100` and closes the connection after 40 bytes. At present libcurl returns `CURLE_PARTIAL_FILE`, so `status` is 200, `failure` holds libcurl's text, `accepted` is false and the callback returns -1. With the new lines the answer has settled by then, so `failure` stays empty. With the default statuses, which include 200, `accepted` is true and the callback returns 200.

Now take a 503 with `Retry-After: 30` whose body is a stream that never ends. At present the transfer runs until `CURLOPT_TIMEOUT_MS`, 60 seconds by default. It then counts as a transport failure with `retryAfterSeconds` at -1, because that header is read only when `code` is `CURLE_OK`. With the new lines the transfer is ended at most a little over five seconds after the answer settles, `status` is 503 and `retryAfterSeconds` is 30.

Ignoring a few error codes such as `CURLE_PARTIAL_FILE` would be the smallest fix, but the code does not say how far the exchange got. A timeout can come before any answer or in the middle of a body, and only the second may be judged by its status. `CURLINFO_RESPONSE_CODE` does not settle it either, since it can hold the status of an interim answer or of a redirect. So I track the answer itself through a header callback, in a small class `Answer` that lives for one call of `Send`.

`Answer` starts afresh at each line beginning with `HTTP/` and reads the status from it. At the blank line it decides whether this answer is the final one. A 1xx answer is not. Neither is a 3xx with `Location` when `transfer.location` is on, because libcurl goes on to another request. If the next hop then refuses the connection, the attempt remains a failure as it is today, and so does one that runs past 50 redirects.

Status 417 needs the same care. A request that carries its own `Expect` header can make libcurl send again without it after a 417, so that answer may not be the last. I leave it out of the early judgement. When such a transfer finishes normally, `code` is `CURLE_OK` and the 417 is reported as before.

A proxy is the most dangerous case. For an https URL through a proxy, the proxy's reply to `CONNECT` is also passed to the header callback, usually as a 200. If the TLS handshake then failed, the attempt would look delivered although the receiver saw nothing. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so it has to be set together with it.

The request body matters as well. A receiver may send its 200 header at once and read a large upload afterwards. If the connection dies halfway through, that 200 must not count as delivery. `Answer` therefore also needs the progress callback to report that all bytes to send were sent. If that report lags behind at the moment of an error, the attempt is a failure, as today, which is the safe side.

I still read the body up to a bound, because stopping at the header would cost the connection on ordinary short answers, and reuse is worth keeping. Reading ends after more than 1 MiB or more than five seconds, both counted from the moment the answer has settled. A receiver that exceeds either bound loses its HTTP/1 connection, so the next request to it probably opens a new one. That seems a fair price for freeing the queue.

The write callback alone cannot enforce the time bound, since it does not run while the body stalls. The progress callback does run then, about once a second, so a stalled transfer ends up to a second or so late. Both callbacks stop the transfer only when the answer has settled. The errors they provoke, `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK`, therefore never reach `failure`.

Reading the result moves into one function, `ReadOutcome`. An unsettled transfer with an error gets the same failure text as now and returns before Retry-After is looked at. Every other transfer gets its Retry-After and its check against `accept`. The status still comes from `CURLINFO_RESPONSE_CODE`, so an attempt that completes normally gives the same status as before.

Callers see two differences. `failure` can now be empty although the body did not arrive in full, and `seconds` is shorter for answers with endless bodies. The comment on `Attempt::failure` speaks of a completed exchange. I read that as a request sent and an answer's header received, which is all the sender ever uses.

Tests should run against a small local server. They should pin a truncated 200 as accepted, a truncated 503 with its Retry-After kept, and an endless 200 that returns well before the time limit. On the other side, they should pin a timeout before any header, a followed redirect to a closed port and a connection lost in the middle of an upload after an early 200, all as failures. A proxy that accepts `CONNECT` and then drops the connection deserves a case too, because a mistake there would lose requests silently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <chrono>
@@ -54,7 +55,104 @@
     curl_slist* list = nullptr;
 };
 
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of an answer's body is read, and for how long, once the answer has
+// settled. The body is thrown away; reading a short one to its end keeps the
+// connection usable for the next request.
+constexpr size_t bodyLimitBytes = 1024 * 1024;
+constexpr std::chrono::seconds bodyLimitTime{5};
+
+// Follows the answers of one exchange as libcurl receives them. The exchange
+// has settled when the whole request was sent and the header of the final
+// answer is complete: nothing in the body can change the outcome then.
+class Answer {
+public:
+    explicit Answer(bool followsRedirects) : followsRedirects(followsRedirects) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Sets the callbacks; this object must outlive the transfer.
+    void Attach(CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+        // A proxy's answer to CONNECT is not the receiver's.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
+
+    bool Settled() const { return headerDone && requestSent; }
+
+private:
+    static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
+        static_cast<Answer*>(self)->TakeHeaderLine(std::string_view(data, size * count));
+        return size * count;
+    }
+
+    // Taking fewer bytes than came ends the transfer.
+    static size_t OnBody(char*, size_t size, size_t count, void* self) {
+        Answer& answer = *static_cast<Answer*>(self);
+        if (answer.Settled()) answer.bodyBytes += size * count;
+        return answer.BodyOverdue() ? 0 : size * count;
+    }
+
+    // Called about once a second even while nothing arrives; a result other
+    // than 0 ends the transfer.
+    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t toSend, curl_off_t sent) {
+        Answer& answer = *static_cast<Answer*>(self);
+        if (!answer.Settled()) answer.settledAt = std::chrono::steady_clock::now();
+        answer.requestSent = sent >= toSend;
+        return answer.BodyOverdue() ? 1 : 0;
+    }
+
+    void TakeHeaderLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        if (line.substr(0, 5) == "HTTP/") {
+            StartAnswer(line);
+        } else if (headerDone) {
+            return;  // a trailer
+        } else if (line.empty()) {
+            headerDone = IsFinal();
+            settledAt = std::chrono::steady_clock::now();
+        } else if (SameName(line.substr(0, line.find(':')), "Location")) {
+            hasLocation = true;
+        }
+    }
+
+    // A status that cannot be read stays 0, and the answer never settles.
+    void StartAnswer(std::string_view statusLine) {
+        status = 0;
+        hasLocation = false;
+        headerDone = false;
+        bodyBytes = 0;
+        const size_t space = statusLine.find(' ');
+        if (space == std::string_view::npos) return;
+        statusLine.remove_prefix(space + 1);
+        std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), status);
+    }
+
+    // Another answer follows an interim one (1xx) and a redirect that libcurl
+    // follows; after 417 libcurl may send again without "Expect".
+    bool IsFinal() const {
+        if (status < 200 || status == 417) return false;
+        return !(followsRedirects && hasLocation && status >= 300 && status < 400);
+    }
+
+    bool BodyOverdue() const {
+        return Settled() &&
+               (bodyBytes > bodyLimitBytes || std::chrono::steady_clock::now() - settledAt > bodyLimitTime);
+    }
+
+    const bool followsRedirects;
+    long status = 0;
+    bool hasLocation = false;
+    bool headerDone = false;
+    bool requestSent = false;
+    size_t bodyBytes = 0;  // received since the exchange settled
+    std::chrono::steady_clock::time_point settledAt = std::chrono::steady_clock::now();
+};
 
 // Retry-After as seconds from now: a number of seconds, or an HTTP date
 // (a date past is now); -1 when it is neither.
@@ -70,6 +168,24 @@
     const time_t date = curl_getdate(value, nullptr);
     if (date == -1) return -1;
     return std::max<int64_t>(0, static_cast<int64_t>(date) - static_cast<int64_t>(std::time(nullptr)));
+}
+
+// Fills the outcome of `attempt` from a transfer that ended with `code`. Once
+// the exchange has settled its status counts, however the body ended.
+void ReadOutcome(CURL* curl, CURLcode code, const char* errorText, const Answer& answer,
+                 const std::vector<int32_t>& accept, Attempt& attempt) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    attempt.status = static_cast<int32_t>(status);
+    if (code != CURLE_OK && !answer.Settled()) {
+        attempt.failure = *errorText != '\0' ? errorText : curl_easy_strerror(code);
+        return;
+    }
+    curl_header* retryAfter = nullptr;
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &retryAfter) == CURLHE_OK) {
+        attempt.retryAfterSeconds = RetryAfterSeconds(retryAfter->value);
+    }
+    attempt.accepted = std::find(accept.begin(), accept.end(), attempt.status) != accept.end();
 }
 
 // Fills `lines` from the record, finds the method, the statuses that
@@ -150,6 +266,7 @@
         return attempt;
     }
     char errorText[CURL_ERROR_SIZE] = "";
+    Answer answer(transfer.location);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_URL, request.url);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -158,7 +275,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      transfer.connectTimeoutMs > 0 ? transfer.connectTimeoutMs : limits.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, transfer.maxTimeMs > 0 ? transfer.maxTimeMs : limits.maxTimeMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    answer.Attach(curl);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
     if (transfer.location) {
         // curl's own rules: at most 50 hops; after 301, 302 and 303 a POST
@@ -193,15 +310,7 @@
     const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
     attempt.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    attempt.status = static_cast<int32_t>(status);
-    curl_header* retryAfter = nullptr;
-    if (code == CURLE_OK && curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &retryAfter) == CURLHE_OK) {
-        attempt.retryAfterSeconds = RetryAfterSeconds(retryAfter->value);
-    }
-    if (code != CURLE_OK) attempt.failure = *errorText != '\0' ? errorText : curl_easy_strerror(code);
-    attempt.accepted = attempt.failure.empty() && std::find(accept.begin(), accept.end(), attempt.status) != accept.end();
+    ReadOutcome(curl, code, errorText, answer, accept, attempt);
     return attempt;
 }
 
